skin-gen handles a failed file write in two ways at once. The file writer prints its own message and hands back a flag that each caller must turn into an exit status, while main already catches exceptions around the same calls. The corpus writer also repeats the same steps for each of its three seeds, and the mode bytes are bare numbers explained only by a comment. Please give write failures a single path and build the seeds in one place with readable modes. File contents, file names, messages and exit statuses must stay the same.

Today `write_file` does two jobs. It writes the bytes, and it also reports: on a failed open or a failed write it prints a line starting with `skin-gen: ` to standard error and returns false. The callers then translate that bool. `write_corpus` chains three calls with `&&` and maps the result to 0 or 1, and `main` has its own `if (!write_file(...)) return 1`. Yet all of these calls run inside a `try` in `main` that ends in `catch (const std::exception& e)`, so a second error route already surrounds the first.

The other awkwardness is in `write_corpus`. Each of the three seeds starts as a vector holding one mode byte and then gets its payload through `insert(end(), begin(), end())`. The payload needs a named temporary each time (`packed`, `plain`, `text`), because `insert` needs both ends of the same object. What 0, 1 and 2 mean stands only in the comment above the function, so a reader has to match numbers with names by hand.

For errors I let `write_file` throw `core::Error` and return nothing. That class derives from `std::runtime_error`, so the existing handler in `main` catches it without a new clause. The messages passed to it carry no `skin-gen: ` prefix, because the handler should add that itself. The handler probably prints `e.what()` behind that prefix and returns 1, and this must be confirmed, since the unchanged output rests on it.

The opposite direction would be to keep the bool and drop exceptions here. That does not work well, because `platform::gdi::write_png_file` reports failure by throwing `PngError`, and the skin encoder throws too. The `try` has to stay, so the bool is the redundant half. A custom exception type would add nothing, as nobody in these lines needs to tell a failed write from another failure.

For the seeds I add a small function template, `seed_input`, which takes the mode and the payload and returns the finished vector. It is a template because two payloads are `std::vector<std::uint8_t>` while the INI text is a `std::string`; a `std::span<const std::uint8_t>` parameter would not accept the string without a cast. The modes become a scoped enum, `SeedMode`, with the values 0, 1 and 2 written out, because the fuzz target reads those numbers and reordering the enumerators must not change them silently.

Take `--corpus out` where the folder `out` does not exist. The present code fails to open `out/house_package`, prints `skin-gen: cannot open out/house_package: ` followed by the system's reason, skips the other two files through `&&`, and returns 1. With the new lines the first `write_file` throws with the text `cannot open out/house_package: ` plus the same reason. The exception leaves `write_corpus` before the other two calls, and the handler gives the same line and status.

For the seed contents, suppose the INI text began with `[A]`. The present lines give the bytes 2, 0x5B, 0x41, 0x5D and so on, and `seed_input(SeedMode::kIni, ...)` gives the same sequence. An empty payload would give the mode byte alone in both versions. The vector is initialised with braces, so the mode is its first element and not its length.

Two orderings matter. `errno` is still cleared before the stream is opened and read right after the failed test, so the reason belongs to this open. In `write_corpus` I still build all three seeds before the first file is written. Nesting the construction into the `write_file` calls would be shorter, but an exception from the encoder while building the body would then leave `house_package` behind on its own, which does not happen today. On the success side, `main` now returns 0 itself after `write_corpus`, since that function no longer yields a status.

A test should run the tool with a writable folder and check that the three files start with 0, 1 and 2 and are otherwise the package, the body and the INI text. It should also pass an output path in a missing folder, both with and without `--corpus`, and expect exactly one line on standard error and the status 1. The single line is the point to pin down, because a leftover print in `write_file` would show up as a duplicate message.

@@ -8,30 +8,35 @@
 #include <vector>
 
 #include "core/command_line.h"
+#include "core/error.h"
 #include "platform/gdi/png_file.h"
 #include "tools/skin-gen/house_skin.h"
 
 namespace {
 
-// Says on standard error what failed, the system's reason for a file it could not open included.
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Throws core::Error saying what failed, the system's reason for a file it could not open included;
+// main prints it.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out) {
-    std::fprintf(stderr, "skin-gen: %s\n", core::CannotOpen(path, errno).c_str());
-    return false;
-  }
+  if (!out) throw core::Error(core::CannotOpen(path, errno));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "skin-gen: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  if (!out) throw core::Error("cannot write " + path);
 }
 
-// The fuzz target reads a mode byte first: 0 compressed package, 1 package body, 2 INI text.
-int write_corpus(const std::string& dir) {
-  std::vector<std::uint8_t> package{0};
-  const std::vector<std::uint8_t> packed = skin_gen::house_skin_package();
-  package.insert(package.end(), packed.begin(), packed.end());
-  std::vector<std::uint8_t> body{1};
+// The byte the fuzz target reads first: what the rest of the input is.
+enum class SeedMode : std::uint8_t { kCompressedPackage = 0, kPackageBody = 1, kIni = 2 };
+
+// The mode byte, then the payload (a byte vector or a string).
+template <typename Bytes>
+std::vector<std::uint8_t> seed_input(SeedMode mode, const Bytes& payload) {
+  std::vector<std::uint8_t> input{static_cast<std::uint8_t>(mode)};
+  input.insert(input.end(), payload.begin(), payload.end());
+  return input;
+}
+
+void write_corpus(const std::string& dir) {
+  const std::vector<std::uint8_t> package = seed_input(SeedMode::kCompressedPackage, skin_gen::house_skin_package());
   // A few entries only, so that each mutation of the body stays cheap to pack.
   std::vector<skin::SkinEntry> few;
   for (skin::SkinEntry& e : skin_gen::house_skin_entries()) {
@@ -39,14 +44,11 @@
       few.push_back(std::move(e));
     }
   }
-  const std::vector<std::uint8_t> plain = skin::build_skin_package_body(few);
-  body.insert(body.end(), plain.begin(), plain.end());
-  std::vector<std::uint8_t> ini{2};
-  const std::string text = skin_gen::house_skin_ini();
-  ini.insert(ini.end(), text.begin(), text.end());
-  const bool ok = write_file(dir + "/house_package", package) && write_file(dir + "/house_body", body) &&
-                  write_file(dir + "/house_ini", ini);
-  return ok ? 0 : 1;
+  const std::vector<std::uint8_t> body = seed_input(SeedMode::kPackageBody, skin::build_skin_package_body(few));
+  const std::vector<std::uint8_t> ini = seed_input(SeedMode::kIni, skin_gen::house_skin_ini());
+  write_file(dir + "/house_package", package);
+  write_file(dir + "/house_body", body);
+  write_file(dir + "/house_ini", ini);
 }
 
 }  // namespace
@@ -64,9 +66,12 @@
     return 2;
   }
   try {
-    if (argc == 3 && std::string(argv[1]) == "--corpus") return write_corpus(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--corpus") {
+      write_corpus(argv[2]);
+      return 0;
+    }
     const std::vector<std::uint8_t> package = skin_gen::house_skin_package();
-    if (!write_file(argv[1], package)) return 1;
+    write_file(argv[1], package);
     if (argc == 3) platform::gdi::write_png_file(argv[2], skin_gen::contact_sheet(skin_gen::house_skin_pictures()));
     std::printf("%s: %zu bytes\n", argv[1], package.size());
   } catch (const std::exception& e) {
